Two debug road actions can do nothing without the log saying so. In free roam, K logs "the player is caught" even while a catch is already running, and stays silent without a catch behaviour. Leaving the starting room is logged even when exitStartingRoomEvent cannot be raised. The log should give the reason in these cases, so that a tester can trust it.

Both weak spots in Update concern an action that has no effect. For the K key, the block runs only when the cast of caught_ gives an Actor_Caught, so a press without one leaves no trace. When there is one, the code logs that the player is caught and then calls GetCaught, which ignores the call while a sequence runs. The log then reports a second catch that never starts. For the exit, exitRaised_ is set and the room change is logged before the database is checked. If the database or its event is missing, the Invoke is skipped silently and is not tried again, although the log reads as if all went well. The monster's brain has a handler for this event, so a missing event probably shows up only as odd monster behaviour much later.

I handle both where the decision is made. For K, I separate three outcomes: no Actor_Caught, a catch already running according to caughtRunning(), and a catch that can start. Only the last one keeps the present info line and calls GetCaught. The alternative of logging after GetCaught would not help, because the call returns nothing that tells whether it was accepted. For the exit, I keep the latch where it is: retrying each frame would repeat the same failure and flood the log, whereas one warning is enough.

Suppose K is pressed while caughtRunning() is true. Today the log gains "K: the player is caught"; afterwards it gains a warning that the press is ignored because a catch is already running. Suppose instead the player walks from 1_Foyer into another room and the database exists without the event. Today only the line about leaving 1_Foyer appears; afterwards a warning follows it, saying that the database has no such event. With no database at all, the warning names that instead.

GetKeyDown limits the K warnings to one per press, and exitRaised_ limits the exit warning to one. Outside free roam or development runs K stays silent, since it is not meant to act there. A test should pin down that a second K press during a catch does not add another "the player is caught" line, and that a missing event gives exactly one warning over several updates.

@@ -60,12 +60,18 @@
 void Debug_MonsterRoad::Update() {
     Wire();
     // Development runs: K has the player caught where they stand, for the lives and game-over road.
+    // A press in free roam that cannot start a catch logs the reason.
     if (engine::Application::isDevelopment() && engine::Input::GetKeyDown(engine::KeyCode::K) &&
-        GameState::gameplaySubstate == GameState::GameplaySubstate::FreeRoam)
-        if (auto* caught = dynamic_cast<Actor_Caught*>(caught_.get())) {
+        GameState::gameplaySubstate == GameState::GameplaySubstate::FreeRoam) {
+        if (auto* caught = dynamic_cast<Actor_Caught*>(caught_.get()); !caught) {
+            engine::Log::Warning("Debug_MonsterRoad: K: ignored, no player with Actor_Caught");
+        } else if (caught->caughtRunning()) {
+            engine::Log::Warning("Debug_MonsterRoad: K: ignored, a catch is already running");
+        } else {
             engine::Log::Info("Debug_MonsterRoad: K: the player is caught");
             caught->GetCaught();
         }
+    }
     Actor* p = Actor_Player::player.get();
     // Wiring and the K key come before this test and so do not depend on the player being active;
     // hiding and the room do.
@@ -82,6 +88,9 @@
     engine::Log::Info("Debug_MonsterRoad: the player has left {} for {}", _startingRoom, room->id());
     if (auto* db = GameEventDatabase::instance(); db && db->exitStartingRoomEvent)
         GameEventManager::Invoke(db->exitStartingRoomEvent.get(), GameEventInfo());
+    else
+        engine::Log::Warning("Debug_MonsterRoad: exitStartingRoomEvent is not raised: {}",
+                             db ? "the database has no such event" : "there is no GameEventDatabase");
 }
 
 void Debug_MonsterRoad::LogHiding(Actor& player) {
